The output-loss test covers only one way of playing when the sound server goes away. Practising with a loop is the common case for both the song player and the stem player, and nothing checks where they park when the device disappears after the passage has come round. Please cover that case: both players should stop inside the loop, close to where the sound stopped, say that the output was lost, and keep the loop as it was set. The existing test must keep its name and its checks, and still be skipped where no JACK server is installed.

The parent test starts this same executable again as a child process, with `--gtest_also_run_disabled_tests` and a `--gtest_filter` that spells out one name, `OutputLoss.DISABLED_PlayersStopWhereTheSoundStoppedAndStayResponsive`. So exactly one loss scenario ever runs in the child. Its name promises that the players stop where the sound stopped and stay responsive, and says nothing of a loop.

A loop deserves its own case because the position is worked out differently there. `HeardClock` describes a run as starting at `start` and, when `looping` is set, going round from `loopLower` to `loopUpper` for ever; otherwise it goes on to `end`. Its `songPosition` wraps the elapsed time into the loop in the first case and holds it at the end in the second. Straight playback never reaches the wrapping, so a mistake in how a loss parks a looping player would go unnoticed.

A concrete run shows what is at stake. Take a passage from 2.0 s to 5.0 s, played from its start, and a device that goes away after 3.2 s of sound. The right place to park is 2.2 s, because the passage has come round once and 0.2 s of the next lap has been heard. A position counted from the run's start without wrapping would be 5.2 s, outside the loop the user is practising. Today no check in the loss test separates these two results for a loop.

The new scenario therefore has to wait until both players have really come round. I keep the furthest position seen for each player and wait until the current one lies more than 1.0 s behind it. With the passage above, a player that has reached about 4.99 s and now reads 2.01 s satisfies this, while normal forward playback does not. The song's reading is an `std::optional`, so I also require it to hold a value; a song that has stopped cannot pass as one that has come round.

The two players start one after the other, so they come round at slightly different moments. That does no harm: after its seam each player stays more than 1.0 s behind its furthest point for about two seconds of a three-second lap, and the two windows overlap unless the starts lie far apart. If the first overlap is missed, a later lap offers another one within the limit of 15000 ms.

Comparing the parked position with the position at the loss needs care as well. If the song is at 4.9 s when the server stops and parks at 2.2 s, plain subtraction gives -2.7, although the listener only heard 0.3 s more. I add `loopAdvance`, which measures the distance going round the loop and returns 0.3 for these values. A step back of up to 0.05 s comes out as a small negative number, so a reading that is a few milliseconds earlier is not mistaken for nearly a whole lap.

I then expect that distance to be under 1.0 s. A larger step back still fails: going from 3.0 s to 2.8 s gives 2.8 with a lap of 3.0 s. This only works because the lap is clearly longer than the permitted 1.05 s window. With a lap of about one second every parked position would pass, which is why I choose a three-second passage.

The distance alone is not enough, because the loop end and the loop start are the same point when measured round the loop. From 2.01 s to 5.0 s `loopAdvance` gives about -0.01, which looks perfect, although 5.0 s is the end of the passage. So I also check that the parked position is at least `lower` and strictly below `upper`. This matches the half-open range that `HeardClock` documents for a looping run.

The loop itself should survive the loss, since a user who plugs the device back in expects to go on practising the same passage. I read `selectedPassage()` and `loopRange()` before playback starts and compare them afterwards, together with both `loopEnabled()` flags. Comparing with the values read back, not with my constants, keeps the check about the loss and leaves out how either player stores its markers.

For setup I use the public calls meant for this. `setPassage` marks and loops the song's passage, and `setLoop` followed by `setLoopEnabled(true)` does the same for the stems. The song starts with `play()`, which starts within the loop when it is on, and the stems start with `playFromLoop()`, which begins at the loop's start. I assert that both loops are on before playing, so that a failed setup does not show up later as a puzzling position.

I considered putting the loop into the existing scenario as a second phase. The comment above that scenario rules this out: a library session that has lost its server cannot be used again in that process. A second loss therefore needs a second child process. Swapping straight playback for a loop in the existing scenario would cost the coverage that it gives now.

So the child handling becomes a function, `expectPassesAlone`, which takes the name of the disabled test to run. The environment, the 90000 ms limit and the checks on exit status, exit code and the `[  PASSED  ] 1 test` line stay as they are and now serve both cases. The existing parent test keeps its name and passes the same disabled name as before, so its child gets the same filter text.

Both `GTEST_SKIP` and `ASSERT_TRUE` return from the function that contains them, which works here because the function returns `void`. They do not return from the calling test, but each of the two parent tests consists of that single call, so nothing runs after a skip or a fatal failure. Without `jackd` both are reported as skipped. The server name comes from the parent's process id; two parents in one process share it, but they run one after the other, each waiting for its child to end.

What the new case pins down is the `lostText` message in both players, a parked position inside the loop and near the loss, and an unchanged loop. It does not repeat the bounds on how quickly calls return, since the first scenario's name already claims responsiveness and the loop adds nothing obvious there. The comment above the first scenario names a single test as its runner, so I point it at the shared function instead.

@@ -15,7 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace
@@ -70,7 +73,17 @@
     return clock.elapsed();
 }
 
-// Run in a child process by the test below, whose environment points the sound
+// Seconds a position moved on from `from` to `to` in a loop of `lap` seconds, going
+// round its end. A step back of up to 0.05 s comes out negative, a longer one as
+// most of a lap.
+double loopAdvance(double from, double to, double lap)
+{
+    const double slack = 0.05;
+    const double ahead = std::fmod(to - from + slack, lap);
+    return (ahead < 0 ? ahead + lap : ahead) - slack;
+}
+
+// Run in a child process (see expectPassesAlone), whose environment points the sound
 // library at a server of this test's own: a library session that has lost its
 // server cannot be used again in that process.
 TEST(OutputLoss, DISABLED_PlayersStopWhereTheSoundStoppedAndStayResponsive)
@@ -129,7 +142,77 @@
     // Quitting with a stream left to the device's worker must not hang either.
 }
 
-TEST(OutputLoss, APlayerWhoseDeviceGoesAwayStopsWhereTheSoundStoppedAndStaysResponsive)
+// The same loss under a loop that has come round, in a child process of its own: the
+// run has then lasted longer than the passage, so a position that is not wrapped
+// into the loop lies past its end.
+TEST(OutputLoss, DISABLED_LoopingPlayersStopInsideTheLoopAndKeepIt)
+{
+    JackServer server(qEnvironmentVariable("JACK_DEFAULT_SERVER"));
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QString song = fixtures::write(dir.filePath("song.wav"), fixtures::sine(440, 20.0));
+
+    TempoModel model(songPlayerServices(20.0, 100.0));
+    model.load(song);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, 5000));
+    StemMixer stems;
+    stems.load(fixtures::write(dir.filePath("bass.wav"), fixtures::sine(110, 20.0)), "bass");
+
+    // Well over a second long, so that the bound on the parked position means something.
+    const double lower = 2.0;
+    const double upper = 5.0;
+    model.setPassage(lower, upper);
+    stems.setLoop(lower, upper);
+    stems.setLoopEnabled(true);
+    ASSERT_TRUE(model.loopEnabled());
+    ASSERT_TRUE(stems.loopEnabled());
+    const auto songLoop = model.selectedPassage();
+    const auto stemsLoop = stems.loopRange();
+    ASSERT_TRUE(songLoop.has_value());
+    ASSERT_TRUE(stemsLoop.has_value());
+
+    model.play();
+    stems.playFromLoop();
+    ASSERT_TRUE(model.playing()) << model.status().toStdString();
+    ASSERT_TRUE(stems.isPlaying()) << stems.playbackError().toStdString();
+
+    // Both have come round once they are heard well before their furthest point.
+    double songFurthest = 0;
+    double stemsFurthest = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<double> songNow = model.heardPlayhead(0);
+            const double stemsNow = stems.position();
+            songFurthest = std::max(songFurthest, songNow.value_or(0));
+            stemsFurthest = std::max(stemsFurthest, stemsNow);
+            return songNow && *songNow < songFurthest - 1.0 && stemsNow < stemsFurthest - 1.0;
+        },
+        15000));
+
+    const double songAtLoss = *model.heardPlayhead(0);
+    const double stemsAtLoss = stems.position();
+    server.stop();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.playing() && !stems.isPlaying(); }, 5000));
+    EXPECT_EQ(model.status(), OutputWatch::lostText);
+    EXPECT_EQ(stems.playbackError(), OutputWatch::lostText);
+    EXPECT_GE(model.playhead(), lower);
+    EXPECT_LT(model.playhead(), upper);
+    EXPECT_LT(loopAdvance(songAtLoss, model.playhead(), upper - lower), 1.0);
+    EXPECT_GE(stems.cue(), lower);
+    EXPECT_LT(stems.cue(), upper);
+    EXPECT_LT(loopAdvance(stemsAtLoss, stems.cue(), upper - lower), 1.0);
+
+    // The loop is still there for the next play.
+    EXPECT_TRUE(model.loopEnabled());
+    EXPECT_TRUE(stems.loopEnabled());
+    EXPECT_TRUE(model.selectedPassage() == songLoop);
+    EXPECT_TRUE(stems.loopRange() == stemsLoop);
+}
+
+// Runs `test`, one of the disabled tests above, in a child process that has a sound
+// server name of its own, and expects it to pass there. Skips without a JACK server.
+void expectPassesAlone(const QString& test)
 {
     if (QStandardPaths::findExecutable("jackd").isEmpty())
         GTEST_SKIP() << "no JACK server to take away";
@@ -141,7 +224,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=OutputLoss.DISABLED_PlayersStopWhereTheSoundStoppedAndStayResponsive"});
+                 "--gtest_filter=OutputLoss." + test});
     const bool finished = child.waitForFinished(90000);
     const QString out = QString::fromUtf8(child.readAll());
     if (!finished) {
@@ -154,4 +237,14 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST(OutputLoss, APlayerWhoseDeviceGoesAwayStopsWhereTheSoundStoppedAndStaysResponsive)
+{
+    expectPassesAlone("DISABLED_PlayersStopWhereTheSoundStoppedAndStayResponsive");
+}
+
+TEST(OutputLoss, ALoopingPlayerWhoseDeviceGoesAwayStopsInsideTheLoopAndKeepsIt)
+{
+    expectPassesAlone("DISABLED_LoopingPlayersStopInsideTheLoopAndKeepIt");
+}
+
 } // namespace
